The tests for the summing copy do not say what happens when the SKILL.md text handed in by the caller differs from the file on disk. Cover that case: the copy and its digest must follow the caller's text, because an import records what it parsed.

The summary at the top of the file says that the summing copy returns a digest which has to equal the checksum of the source. That holds only while the text the caller passes for SKILL.md is the text on disk. The contract of `copy_skill_summing` goes further: the known file is written from the bytes the caller already read, and the digest is that of the copy's bytes. The existing summing cases probably pass the same text that they write to disk, so a copy that ignored the argument and read the file again would satisfy them.

The gap shows only when the two texts differ. With "# parsed\n" both on disk and in the `KnownFile`, the copied SKILL.md is the same whichever source the copy uses. In the new case the disk holds "edited since" and the caller passes "# parsed\n". The copy must then hold "# parsed\n", and a second read of the file would give "edited since" and fail the comparison. This stands for a file that changes between the parse and the copy.

I compare the digest with two independent results. `directory_checksum` of the destination shows that the digest describes the bytes actually written, and this is a fair comparison because the tree contains no links. The overload that takes the source and the same `KnownFile` shows that the copy and the checksum treat the argument alike. Comparing with the plain checksum of the source would be wrong here, since that one reads "edited since".

A second file, docs/SKILL.md, holds "nested". `KnownFile` is matched by its relative path, so the nested file must keep its own text, and a match on the bare file name would be caught. I also check that the source still reads "edited since", as the copy has no business writing the caller's text back. The summary needs a sentence on this case, because its statement about the source's checksum would otherwise be false for the new test.

@@ -2,8 +2,9 @@
  * Copies skill folders and checks what becomes of files, permissions, links and pipes. Links that
  * stay inside the skill turn into real files and folders, while those leading out, upwards or
  * nowhere remain links. The summing copy makes the same tree and also returns a digest, which has
- * to equal the checksum of the source. A destination that exists is refused, and a failed copy
- * leaves none behind.
+ * to equal the checksum of the source. It is given the text of SKILL.md by its caller; where that
+ * differs from the file on disk, the copy and the digest follow the caller's text. A destination
+ * that exists is refused, and a failed copy leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,24 @@
     EXPECT_EQ(*checksum, services::checksum::directory_checksum(src).value());
 }
 
+TEST(VaultCopy, SummingCopyHoldsTheCallersTextRatherThanTheOneOnDisk) {
+    TempDir dir;
+    const fs::path src = dir / "src";
+    const fs::path dst = dir / "dst";
+    write_file(src / "SKILL.md", "edited since");
+    // The same name further down is another file, so it keeps its own text.
+    write_file(src / "docs/SKILL.md", "nested");
+    const services::skill_tree::KnownFile known{"SKILL.md", "# parsed\n"};
+
+    auto checksum = copy_skill_summing(src, dst, known);
+    ASSERT_TRUE(checksum) << checksum.error().display();
+    EXPECT_EQ(read_file(dst / "SKILL.md"), "# parsed\n");
+    EXPECT_EQ(read_file(dst / "docs/SKILL.md"), "nested");
+    EXPECT_EQ(read_file(src / "SKILL.md"), "edited since");
+    EXPECT_EQ(*checksum, services::checksum::directory_checksum(dst).value());
+    EXPECT_EQ(*checksum, services::checksum::directory_checksum(src, known).value());
+}
+
 TEST(VaultCopy, MissingSourceLeavesNoDestination) {
     TempDir dir;
     // The parent exists beforehand, so clearing up after the failure must stop at the destination
